When something fails on the server thread, the log often says only that it failed. An exception that forces a restart leaves one fixed sentence with no cause. A failed accept gives at most a bare number. A client turned away for want of a board does not show whether the unit has no boards or has them taken. A refused no-delay option and a reset helper that does not start pass in silence. In these cases the log should also state the reason. Status line texts, pauses, exit code and restart behaviour must stay as they are.

The server thread is where a unit in the field decides to restart itself, to refuse a client or to wait after a socket error. Somebody who later looks at such a unit probably has little more than the event log. So I read each failure branch with one question: does the log afterwards say why this happened? In five places it does not, although the information is available at that moment and is simply discarded.

The most costly case is the handler at the end of serverThreadCallback. It is a plain `catch (...)`, which sets `m_running` to false and `m_restartRequested` to true, and then reports "Unhandled Exception in TovelCtlr thread!!". The consequence is a restart of the whole unit through `exitViaResetHelper`, yet the exception object is dropped unread. A failed allocation, a thread that cannot be created and a board that fails to boot all leave the same sentence.

I keep the single `catch (...)` and ask the current exception for its text in a small function that rethrows it with `throw;` and sorts it by type. Separate catch clauses in serverThreadCallback would have to repeat the two flag assignments and the status text in each clause, and a later clause could easily forget one of them. With the rethrow inside a function of its own, the handler still has one path to the restart. The flags are set before anything is reported, as they are now.

Three kinds of exception are worth telling apart. A `std::exception` carries `what()`, which I widen. A `dspStatus` is not an exception class, but the board code documents that a failed boot throws the status it reads afterwards, so it gets its own clause with the number and `dspStatusText`. Whether such a status really gets out of the enumeration to this thread still has to be checked. The clause is cheap and correct either way. Everything else is named as an exception of unknown type.

As an example, take a `std::exception` whose `what()` is "bad file descriptor". Under the present lines the log gets the unhandled-exception sentence and nothing about the cause. Under the new lines the same sentence is followed by "TovelCtlr thread ended by: bad file descriptor". For a thrown `dspInReset`, whose value is 2, the second line begins "TovelCtlr thread ended by: DSP status 2, " and continues with the board code's own text for that status.

The failed accept is better served, but only by half. It reads the error before reporting, because the report writes files, and then prints "Listening error = %u " for any code except `WSAEWOULDBLOCK`. The reader has to look the number up, and in the `WSAEWOULDBLOCK` branch there is no number at all. `FormatError` already gives the text of the calling thread's last system error, and the socket layer documents that it shares that error with the rest of the system, so the words can be had without a second table of codes here.

The timing matters for the words just as it does for the number. If I called `FormatError` after the first `statusMessage`, it could describe whatever the log writing did last. I therefore take the code and the text together, immediately after the failed call, and pass them around as one small value. For a code of 10004, the present lines log "Listening error = 10004 ". The new lines log that too, and then a line that starts "accept failed: error 10004, " and ends with the system's text. How good that text is for every Winsock code depends on `FormatError`, which still has to be checked, but the number is in the same line in any case.

I leave the handling of the accept error alone. The branch still logs the network status and sleeps for `kAcceptErrorPauseMs` before anything is tried again. Closing the listener on certain codes would be a change of behaviour and would need its own justification. What is missing here is an explanation, not a different recovery.

The result of the `setsockopt` call for `TCP_NODELAY` is ignored. The comment above it says what is at stake: a pipelining client waits about 40 ms before each second reply. If the option is refused, the session works but is mysteriously slow, and nothing points to the reason. I compare the result with `host::SOCKET_ERROR` and log the failure. I do not drop the client, because a slow session is better than none, and the comment now says so. The line is written while `m_tovelLock` and the board registry's lock are held. That is allowed, since the log's lock is documented as the innermost one of the process.

A client that arrives when no controller is free gets "NULL UsbCtlr on Accept!!; dropping connection!". That sentence covers two quite different situations. With no board and no session the controller listens on purpose, accepts, and only then looks for a board, so a refusal there means that the unit has no hardware it can use. The other situation is that boards exist but the session list already accounts for them, for instance because a board went away while accept was blocked.

The number of boards and the number of sessions separate the two. I take both in the else branch of the choice itself, where both locks are still held, because a count made after the block could already describe a later state. The text is therefore built inside the block and logged after the connection is closed. A unit without boards logs "No free board: 0 registered, 0 sessions listed", while one with a single occupied board logs "No free board: 1 registered, 1 sessions listed". I write "listed" rather than "active", because `purgeDoneTovels` runs only further down, and a session that has ended may still be on the list.

The last silent failure is in exitViaResetHelper. The answer of `host::CreateProcessW` is discarded, and the comment explains that the watchdog takes over if the helper does not start. That fallback is sound, but the restart then takes longer for no recorded reason, and a missing helper program can go unnoticed indefinitely. I check the answer, log the helper's path with the system's text, and continue to `host::ExitProcess(kRestartExitCode)` on both paths. Returning or retrying would be wrong here, since the function must end the process.

All the new lines go through `debugMessage`, not `statusMessage`. The status line keeps showing exactly the texts it shows today, and a long system text does not push the short operator message off it. The log and the debug output receive both, and they are where a cause is looked for. For the same reason I add lines beside the existing ones instead of rewording them, so anything that matches the old texts still finds them.

A test should pin down the exception case first: throw a `std::runtime_error` and a `dspStatus` on the server thread, and check that the log holds the old sentence, the cause and the usual restart. For a client refused without boards, it should check that the connection closes and that both counts are 0 in the log. For the reset helper, a unit root without the program should produce the new line, and the exit handler should still receive 22. The accept failure can be provoked by closing the listening socket under the blocked call, and the number should then be the same in both lines. A refused `TCP_NODELAY` is probably hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // The server thread: the only place where clients become sessions, and the
 // place where a requested restart of the unit is carried out.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/message_channels.h"
+#include "boards/dsp_status.h"
 #include "boards/error_log.h"
 #include "boards/usb_ctlr.h"
 #include "platform/clock.h"
@@ -13,6 +16,46 @@
 #include "server/stream_socket.h"
 #include "server/tovel.h"
 #include "server/tovel_ctlr.h"
+
+namespace {
+
+// What the exception being handled says about its cause. Call it only from
+// inside a catch block: it rethrows the current exception to learn its type.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return host::widen(e.what());
+    } catch (dspStatus status) {
+        // A board that fails to boot throws the status read afterwards.
+        return host::wformat(L"DSP status %d, %s", static_cast<int>(status),
+                             dspStatusText(status).c_str());
+    } catch (...) {
+        return L"an exception of unknown type";
+    }
+}
+
+// The error of a failed socket call: its code and the system's text for it.
+struct SocketFailure {
+    int error;
+    std::wstring text;
+};
+
+// Reads the calling thread's last socket error. Call it right after the
+// failed call and before any report: a report writes files, which may
+// replace the error.
+SocketFailure lastSocketFailure() {
+    const int error = host::WSAGetLastError();
+    return {error, FormatError()};
+}
+
+// One log line that names the failed call and why it failed.
+void reportSocketFailure(const wchar_t* call, const SocketFailure& failure) {
+    debugMessage(host::wformat(L"%s failed: error %d, %s\n", call, failure.error,
+                               failure.text.c_str()));
+}
+
+}  // namespace
 
 DWORD TovelCtlr::serverThreadCallback() {
     // The start-up steps run inside the handler as well: an exception that
@@ -38,6 +81,9 @@
         m_running = false;
         m_restartRequested = true;
         statusMessage(L"Unhandled Exception in TovelCtlr thread!!\n");
+        // The fixed text names no cause; the log also keeps what was thrown.
+        debugMessage(
+            host::wformat(L"TovelCtlr thread ended by: %s\n", currentExceptionText().c_str()));
     }
     if (m_restartRequested) exitViaResetHelper();
     debugMessage(L"Exiting TovelCtlr thread...\n");
@@ -51,12 +97,14 @@
     if (!m_theEar->accept(client)) {
         // Read the socket's error before reporting: the report writes files,
         // which must not replace it.
-        const int error = host::WSAGetLastError();
+        const SocketFailure failure = lastSocketFailure();
         statusMessage(L"TovelCtlr::serverThreadCallback() Error accepting on socket! \n");
-        if (error != static_cast<int>(WSAEWOULDBLOCK))
-            statusMessage(host::wformat(L"Listening error = %u ", static_cast<unsigned>(error)));
+        if (failure.error != static_cast<int>(WSAEWOULDBLOCK))
+            statusMessage(
+                host::wformat(L"Listening error = %u ", static_cast<unsigned>(failure.error)));
         else
             debugMessage(L"Error WSAEWOULDBLOCK?");
+        reportSocketFailure(L"accept", failure);
         LogError(logNetworkStatus());
         debugMessage(L"Sleep a bit\n");
         host::Sleep(kAcceptErrorPauseMs);
@@ -64,6 +112,7 @@
     }
     debugMessage(L"Got Connection...\n");
     std::shared_ptr<Tovel> tovel;
+    std::wstring refusal;  // why no session was created
     {
         // The registry stays locked from the choice of the board until the
         // session holds its controller: a retired controller is deleted as
@@ -73,17 +122,28 @@
         if (UsbCtlr* ctlr = findFreeCtlr()) {
             // Replies go out at once: a client that pipelines requests would
             // otherwise wait for its own delayed acknowledgement (about 40 ms)
-            // before each second reply.
+            // before each second reply. Without the option the session is only
+            // slower, so the client is served all the same.
             const BOOL noDelay = TRUE_;
-            host::setsockopt(client.handle(), host::IPPROTO_TCP, host::TCP_NODELAY,
-                             reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+            if (host::setsockopt(client.handle(), host::IPPROTO_TCP, host::TCP_NODELAY,
+                                 reinterpret_cast<const char*>(&noDelay),
+                                 sizeof noDelay) == host::SOCKET_ERROR)
+                reportSocketFailure(L"setsockopt(TCP_NODELAY)", lastSocketFailure());
             tovel = Tovel::create(ctlr, client.detach(), this);
             m_tovels.push_back(tovel);
+        } else {
+            // Counted while both locks are held, so that the figures are the
+            // ones the choice was made on. They tell a unit without boards
+            // from one whose boards are all taken.
+            refusal = host::wformat(L"No free board: %d registered, %u sessions listed\n",
+                                    UsbCtlr::GetCtlrCount(),
+                                    static_cast<unsigned>(m_tovels.size()));
         }
     }
     if (!tovel) {
         statusMessage(L"NULL UsbCtlr on Accept!!; dropping connection!\n");
         client.close();
+        debugMessage(refusal);
     } else {
         debugMessage(host::wformat(L"Created Tovel 0x%x\n", logAddress(tovel.get())));
     }
@@ -115,8 +175,14 @@
 void TovelCtlr::exitViaResetHelper() {
     statusMessage(L"Restart Requested: Exiting TovelCtlr thread via reboot\n");
     // The helper forces the hardware reset; should it fail to start, the
-    // unserviced watchdog resets the unit instead.
-    host::CreateProcessW(kResetHelper, L"");
+    // unserviced watchdog resets the unit instead. That takes longer, so the
+    // log says why.
+    if (!host::CreateProcessW(kResetHelper, L"")) {
+        const std::wstring reason = FormatError();
+        debugMessage(host::wformat(L"Reset helper %s did not start: %s\n", kResetHelper,
+                                   reason.c_str()));
+        debugMessage(L"Leaving the reset to the hardware watchdog\n");
+    }
     host::ExitProcess(kRestartExitCode);
 }
 
